Reading the receiver's reply to the output query takes more steps than it needs. Upper-casing for comparison is written out separately in several places, and the stream search converts each line between string types twice. What counts as a connection name is decided in two places. The reply handling also tests for a stream number of -1, which the stream search never returns, and that hides the condition that really makes a reply unusable. Please simplify this code so that each rule stands once. Results, stored values and log texts must stay as they are.

The reply to the output query goes through three steps: `ParseConnectionId` takes the name before the prompt, `ParseStreamId` looks for a stream, and `ProcessConfigurationReply` decides whether the result is usable. Each step works, but the same small operations are spelled out repeatedly, and one of the tests can never be true. I want to reduce this to one statement per rule, with the same outcome for every input.

The clearest problem is the condition `streamId == -1 || connectionId.IsEmpty()`. `ParseStreamId` returns 0 for an empty connection. Otherwise it returns `connectionStream` only when that is not -1, and failing that it returns the free stream or 0. So -1 never comes out, and the only thing that makes a reply unusable at this point is the empty connection. The comment even explains why the second test is needed beside the first, when in fact the second does all the work.

Once that is clear, the order can follow the logic. I test the connection right after the reply's bytes leave the buffer, and ask for the stream only when there is a connection to look for. The search can safely run after `RemoveLeading`, because it reads `reply`, which is a copy. The result can then go straight into `m_nStreamId`, with the fallback to stream 1 applied there, so the local `streamId` is no longer needed. The early return still leaves the stored connection and stream untouched, and its log text stays, even though it speaks of the stream id.

The second problem is case folding. `StartsWithConnectionPrefix` upper-cases its own copy, and `ParseStreamId` upper-cases the connection once and then every line separately. Each line goes from `std::string` to `CString` and back to `std::string` just to get `MakeUpper`. One small helper that takes a `CString` by value and returns upper-cased `std::string` text serves all of these. The reply can then be folded once before it is split, since upper-casing letters neither moves nor creates a '\r'.

One detail of the conversion matters. The present code builds its search text from `reply.GetString()`, so a NUL byte in the receiver's data ends the text there. The helper therefore also returns `GetString()` rather than the whole stored string. Using `str()` would look tidier, but it would let the search read past a NUL byte and could find streams that are ignored today.

The third problem is the connection name. `IsConnectionName` requires at least four characters and an accepted prefix, while `ParseConnectionId` calls the prefix test directly on a name that it has just cut to four characters. Since `prompt` is at least 4 at that point, `Mid(prompt - 4, 4)` always gives four characters and the length test always passes. `ParseConnectionId` can therefore call `IsConnectionName` with the same result. That leaves the prefix function with a single user, so I move its body there. `std::string` has the same `starts_with` as the view, so the string view is not needed any more.

I considered replacing the -1 markers inside `ParseStreamId` with `std::optional` or starting `freeStream` at 0, but both risk changing results. Take the reply "SBFOutput, Stream0, off\rSBFOutput, Stream2, off\r" with connection COM1. Today `freeStream` becomes 0 on the first line, the second line no longer qualifies, and the result is 0. If 0 also meant that nothing was found yet, the second line would give 2. With an optional, a line reading "Stream-1" that names the connection would need separate handling to keep counting as no match. So the markers stay, and only the final choice becomes `std::max(freeStream, 0)`, which is equivalent because `freeStream` is either -1 or a number from 0 to 20.

A normal reply shows the path through both versions. For "gso\r\nSBFOutput, Stream2, none, none, off\r\nUSB1>" the connection is "USB1". No SBFOutput line names it, so `connectionStream` stays -1, and the line with "off" sets `freeStream` to 2. The stored stream is 2 under the present lines and under the new ones. For "gso\r\nerror>" the four characters are "rror", so the connection is empty. Today the stream search returns 0, the comparison with -1 is false, and the empty connection triggers the return. In the new form the empty connection triggers it directly.

The line splitting needs equal care. `find` returns `npos` when no '\r' is left, and `npos` is the largest `size_t`, so `std::min` with the text size gives the same end as the present correction. After the last line `from` still becomes one more than the size and ends the loop.

The existing tests already check `IsConnectionName` and the empty-connection result of `ParseStreamId`, and they should pass unchanged. Useful additional checks would be a lower-case reply with a lower-case connection, the Stream0 case above, two lines naming the same connection where the last one decides, and a reply with an unknown prompt that leaves the mode, connection and stream alone while its bytes are still consumed.

@@ -5,20 +5,19 @@
 #include "core/log/VLog.h"
 #include "driverfw/framing/DecoderBuffer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <string_view>
+#include <string>
 
 namespace
 {
-// The text is taken by value, so upper-casing it leaves the caller's string in its own case. Only
-// the first three characters count: "com1" and "IP10" both pass.
-bool StartsWithConnectionPrefix(CString text)
+// The text is taken by value, so upper-casing it leaves the caller's string in its own case. The
+// result ends at the first NUL byte, if the receiver sent one.
+std::string UpperCase(CString text)
 {
     text.MakeUpper();
-    const std::string_view view(text.GetString());
-    return view.starts_with("COM") || view.starts_with("USB") || view.starts_with("IP1") ||
-           view.starts_with("IP2");
+    return text.GetString();
 }
 
 // The number after "STREAM" as the C library reads it: leading digits, 0 for none; out of int range it
@@ -53,23 +52,21 @@
     const CString reply(std::string(m_buffer.Span().begin(), m_buffer.Span().end()));
     VLog::Log(VLog::Info, "The Complete 'gso' reply is:\n%s", reply.GetString());
     const CString connectionId = ParseConnectionId(reply);
-    int streamId = ParseStreamId(reply, connectionId);
     // The reply was copied above, so its bytes can go now; the extra one is the prompt itself.
     m_buffer.RemoveLeading(static_cast<size_t>(end) + 1);
-    // An empty connection yields stream 0, not -1, so it needs its own test. Returning here leaves
-    // the stored connection and stream as they were.
-    if (streamId == -1 || connectionId.IsEmpty())
+    // Returning here leaves the stored connection and stream as they were.
+    if (connectionId.IsEmpty())
     {
         VLog::Log(VLog::Info, "Stream id could not be decoded from 'gso' message");
         return;
     }
     m_connectionId = connectionId;
-    if (streamId == 0)
+    m_nStreamId = ParseStreamId(reply, connectionId);
+    if (m_nStreamId == 0)
     {
         VLog::Log(VLog::Warning, "No available stream found. Defaulting to stream 1");
-        streamId = 1;
+        m_nStreamId = 1;
     }
-    m_nStreamId = streamId;
     m_nMode = txSetStreamInfo;
     VLog::Log(VLog::Info, "Using stream id: %d and connection id: %s", m_nStreamId,
               m_connectionId.GetString());
@@ -84,7 +81,7 @@
     if (prompt < 4)
         return CString();
     const CString name = reply.Mid(prompt - 4, 4);
-    return StartsWithConnectionPrefix(name) ? name : CString();
+    return IsConnectionName(name) ? name : CString();
 }
 
 // A stream already on this connection wins over a free one, and 0 means neither was found. With
@@ -94,40 +91,35 @@
 {
     if (connectionId.IsEmpty())
         return 0;
-    CString connection = connectionId;
-    connection.MakeUpper();
+    const std::string text = UpperCase(reply);
+    const std::string connection = UpperCase(connectionId);
     int freeStream = -1;
     int connectionStream = -1;
-    const std::string text(reply.GetString());
     // Lines are split at '\r'; a following '\n' stays at the front of the next line, which does no
     // harm because the searches look anywhere in it. After the last line, from passes the size and
     // ends the loop.
     for (size_t from = 0; from <= text.size();)
     {
-        size_t to = text.find('\r', from);
-        if (to == std::string::npos)
-            to = text.size();
-        CString line(text.substr(from, to - from));
-        line.MakeUpper();
+        const size_t to = std::min(text.find('\r', from), text.size());
+        const std::string line = text.substr(from, to - from);
         from = to + 1;
-        const std::string upper(line.GetString());
-        const size_t stream = upper.find("STREAM");
-        if (upper.find("SBFOUTPUT") == std::string::npos || stream == std::string::npos ||
-            stream + 6 >= upper.size())
+        const size_t stream = line.find("STREAM");
+        if (line.find("SBFOUTPUT") == std::string::npos || stream == std::string::npos ||
+            stream + 6 >= line.size())
             continue;
-        const int number = StreamNumberAfter(upper, stream + 6);
+        const int number = StreamNumberAfter(line, stream + 6);
         // The first free stream is kept, whereas the last line naming the connection decides
         // below.
-        if (freeStream == -1 && upper.find("OFF") != std::string::npos && number >= 0 && number <= 20)
+        if (freeStream == -1 && line.find("OFF") != std::string::npos && number >= 0 && number <= 20)
             freeStream = number;
         // A number out of range stores -1 here, which counts as no match, so the free stream is
         // used instead.
-        if (upper.find(connection.GetString()) != std::string::npos)
+        if (line.find(connection) != std::string::npos)
             connectionStream = number;
     }
     if (connectionStream != -1)
         return connectionStream;
-    return freeStream != -1 ? freeStream : 0;
+    return std::max(freeStream, 0);
 }
 
 CString CSBFDecoder::BuildGetOutputCommand()
@@ -196,5 +188,10 @@
 {
     // The length test demands a character after the prefix: "COM" alone is refused, "COM1"
     // accepted.
-    return text.GetLength() >= 4 && StartsWithConnectionPrefix(text);
+    if (text.GetLength() < 4)
+        return false;
+    // Only the first three characters are compared: "com1" and "IP10" both pass.
+    const std::string upper = UpperCase(text);
+    return upper.starts_with("COM") || upper.starts_with("USB") || upper.starts_with("IP1") ||
+           upper.starts_with("IP2");
 }
